The file fault tests stop at the moment a save is refused. They check the files on disk, but not whether the session still holds its file and still counts the edits as unsaved, or whether the user can then get the work saved. Saving over another program's file on purpose, saving edits to another path, and saving again once there is room are not exercised. Please cover the session's state after every fault, and the way out of each refused save, including for a new set. Losing edits after a refusal is the worst outcome for a user.

The fault table describes how a file gets in the way, what the open and the save return, and what must then be true on disk. The child process in `fileFaults` opens or takes the path, meddles, saves, compares the two error kinds and calls `holds`. It then returns 0 or 3, and the `TimingDocument` is destroyed. Nothing in that sequence looks at the document after the save, so a session that lost its file or cleared `Modified` on a refused save would still pass every row.

Three rows end in a refusal: the file renamed over `a.mtf` gives `K::Replaced`, and the two size limit rows give `K::System`. These are the rows where the next step matters most to a user. `TimingDocument::save` has an `overOther` argument and `takePath` is documented as the route for edits that cannot be saved, yet the child never passes the first and uses `takePath` only for a new set.

The header gives firm promises to test against. After a successful save the saved file is the one held, and `NewFile` and `Modified` are 0. A taken path is dropped when its save fails, and the file held so far stays held until a save elsewhere succeeds. I expect only what follows from those statements and from checks the tests already make.

I prefer to extend the existing table rather than write a second test with its own table. The preparation, the change of owner and the move to the editing user are needed in exactly the same form for the recovery cases, and a refused save is already the starting point of a recovery. So a `Fault` gets an optional `WayOut`: what the user does next, which file must then be saved and held, and what else must be true. A row without one behaves as before, apart from the extra check of the session.

The optional part sits directly after `holds`, because it reads as the continuation of the row. That means the two rows that set the trailing flags need an empty `{}` before them. A third flag, `saveAs`, makes the child take `b.mtf` while `a.mtf` is held. I accept the positional flags because the table already uses them.

The size limit is the one existing piece that blocks a recovery. `sizeLimit` sets `rlimit small{1000, 1000}`, so both the soft and the hard limit drop to 1000 bytes, and an unprivileged process cannot raise its hard limit again. I read the current limits and lower only `rlim_cur`, which is the value that the kernel enforces. `liftSizeLimit` then sets the soft limit back to the hard one. Both calls go through `setUp`, so a limit that could not be set stops the row instead of letting it test something else.

Consider the row with a 20000-byte pattern file and the size limit. Today the save gives `K::System`, the file still equals `patternFile(20000)`, no hidden file is left, and the row ends there. In the new form the child also requires `Modified` to be 1 still, a second save to be refused with `K::System`, and another process to be refused `a.mtf`. Then the limit is lifted and the same save must succeed. The file must then start with run program 3, and its bytes from 18560 on must still match the pattern, since the encoder leaves everything beyond the layout alone.

Consider next the file renamed over `a.mtf`. Today the row ends once the save gives `K::Replaced` and the other file's 20000 bytes are intact. A refusal must not count as consent, so the next plain save has to give `K::Replaced` again. After that there are two ways out, which become two rows: `save(savedSet(), true)` puts the set at `a.mtf`, while taking `b.mtf` saves it there and leaves the other file's bytes at `a.mtf`. The renaming step becomes a small function because both rows need it.

A path taken for edits needs three rows. In the plain one the save to `b.mtf` succeeds, `b.mtf` is held, and `a.mtf` is unchanged and released. In the second, the save to `b.mtf` has no room, so `b.mtf` must not exist, and the next plain save must reach `a.mtf`, because the taken path has been dropped. In the third, `b.mtf` already holds another file, which must survive the failure. Taking it again once there is room must then save over it and let `a.mtf` go.

A new set differs because it holds no file. After a failed first save, `NewFile` must still be 1 and `FileAttached()` must be false. I do not repeat the plain save there, because the taken path is gone and the header does not say what a save with no path returns. The same reason keeps the repeated save away from the `saveAs` rows, where it would go to a different file than the first one. The new set therefore takes `b.mtf` and saves there, and `a.mtf` must still not exist.

Whether a file is held can only be judged from outside the session. The test for held files already does this with a local lambda that returns 1 for a `Busy` open and 2 for a `Busy` `takePath`, so 3 means refused both ways. I turn it into the function `refusedToOthers` and use it in both places, with the same expected values of 3, 3 and 0 in the older test. It forks from the row's child, which is harmless: the grandchild leaves through `_exit` and never runs the destructor of the document it inherited.

One successful save after a recovery does not prove that the session has settled on the right file. I therefore finish every way out with another plain save, this time with run program 4, and look for 4 in the file that should be held. For that, `savedSet` and `isSaved` take the program as a parameter with a default of 3, so the existing calls keep their meaning. After the `overOther` save this also shows that the file just written is no longer treated as somebody else's.

The state check applies to the older rows too. A row whose save succeeds must end with a file attached and both flags at 0, including the one where the folder becomes 0300 after the open. A refused open must leave no file attached and the `TimingSet` equal to its earlier copy. I set `Modified` to 1 just before the save, since otherwise a 0 afterwards would prove nothing.

The child reports only an exit status, so each kind of failure keeps its own number. The values 1, 2, 3 and 9 keep their meaning, 4 stands for the session's state, and 5 to 8 follow the way out in order. The hard-linked short file deserves its own recovery because it is written in place: I look for the saved set through `b.mtf` and require both names to share an inode still. What has to be confirmed by running it is mainly that the lock is released as soon as a save elsewhere succeeds, which the header states but no row has pinned down.

@@ -1,5 +1,5 @@
 // The timing file on disk through the editor's file session: exclusive holding, and every way a
-// file can be in the way of a save, each made real.
+// file can be in the way of a save, each made real, with the ways out of a refused save.
 
 #include "TimingDocument.h"
 #include "support/FileChecks.h"
@@ -50,23 +50,35 @@
     return !root() || (::setgroups(1, &kShared) == 0 && ::setgid(kUser) == 0 && ::setuid(kUser) == 0);
 }
 
-// What the saves write: a new set with run program 3.
-TimingSet savedSet()
+// What the saves write: a new set with this run program.
+TimingSet savedSet(std::uint8_t program = 3)
 {
     TimingSet set = TimingSet::fresh();
-    set.RunProgram = 3;
+    set.RunProgram = program;
     return set;
 }
 
-bool isSaved(const QByteArray& bytes)
-{
-    return bytes.size() >= 18560 && bytes[0] == 3 && bytes.mid(2048, 800) == QByteArray(800, '\xFF');
+bool isSaved(const QByteArray& bytes, char program = 3)
+{
+    return bytes.size() >= 18560 && bytes[0] == program
+        && bytes.mid(2048, 800) == QByteArray(800, '\xFF');
+}
+
+// Whether the session stands as a save must leave it: settled on the file saved or, when refused,
+// with its changes still unsaved and holding what it held before.
+bool stands(const TimingDocument& document, bool saved, bool newSet)
+{
+    if (saved)
+        return document.FileAttached() && document.NewFile == 0 && document.Modified == 0;
+    return document.FileAttached() != newSet && document.NewFile == (newSet ? 1 : 0)
+        && document.Modified == 1;
 }
 
 struct Folder {
     QString dir;
     std::vector<int> held;  // files the test itself holds locked, as another Tavisto saving
     QString path(const char* name) const { return dir + QLatin1Char('/') + QLatin1String(name); }
+    std::string file(const char* name) const { return path(name).toStdString(); }
     QByteArray bytes(const char* name) const { return fileBytes(path(name)); }
     void write(const char* name, const QByteArray& bytes) const { writeFileBytes(path(name), bytes); }
     void hold(const char* name)
@@ -87,17 +99,27 @@
     }
 };
 
+// The way out of a refused save, once there is room again: what the user does next, the file that is
+// saved and held then, and what else must hold.
+struct WayOut {
+    FileError (*next)(TimingDocument&, const Folder&) = nullptr;
+    const char* saved = nullptr;
+    bool (*holds)(const Folder&) = nullptr;
+};
+
 // One way a file can be in the way: the folder as it is made, what happens between the open of a.mtf
 // (or its choice for a new set) and its save (as the editing user), what the open and the save give,
-// and what must hold afterwards.
+// what must hold afterwards, and the way out when the save is refused.
 struct Fault {
     const char* name;
     void (*prepare)(Folder&);
     void (*meddle)(const Folder&);
     FileError::Kind open, save;
     bool (*holds)(const Folder&);
+    WayOut out = {};
     bool needsRoot = false;
     bool newSet = false;
+    bool saveAs = false;  // b.mtf is taken for the save while a.mtf is held
 };
 
 using K = FileError::Kind;
@@ -107,10 +129,50 @@
 {
     f.write("a.mtf", freshFile());
 }
+// Only the soft limit is lowered: the hard one could not be raised again by the editing user.
 void sizeLimit(const Folder&)
 {
-    rlimit small{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    rlimit small{};
+    ::getrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = 1000;
+    setUp(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit");
+}
+void liftSizeLimit()
+{
+    rlimit full{};
+    ::getrlimit(RLIMIT_FSIZE, &full);
+    full.rlim_cur = full.rlim_max;
+    setUp(::setrlimit(RLIMIT_FSIZE, &full), "setrlimit");
+}
+void otherRenamed(const Folder& f)
+{
+    f.write("other.mtf", patternFile(20000));
+    setUp(::rename(qPrintable(f.path("other.mtf")), qPrintable(f.path("a.mtf"))), "rename");
+}
+
+FileError saveAgain(TimingDocument& document, const Folder&)
+{
+    return document.save(savedSet());
+}
+FileError saveOver(TimingDocument& document, const Folder&)
+{
+    return document.save(savedSet(), true);
+}
+FileError saveIntoB(TimingDocument& document, const Folder& f)
+{
+    const FileError taken = document.takePath(f.file("b.mtf"));
+    return taken ? taken : document.save(savedSet());
+}
+
+// What another process finds busy: 1 the open of the file, 2 the taking of its path, 3 both.
+int refusedToOthers(const std::string& file)
+{
+    return inChild([&file] {
+        TimingDocument other;
+        TimingSet set;
+        return (other.open(file, set).kind == K::Busy ? 1 : 0)
+            | (other.takePath(file).kind == K::Busy ? 2 : 0);
+    });
 }
 
 const Fault kFaults[] = {
@@ -136,12 +198,12 @@
          return isSaved(f.bytes("real.mtf")) && f.bytes("victim") == patternFile(20000)
              && QFileInfo(f.path("a.mtf")).symLinkTarget() == f.path("victim");
      }},
-    {"another file renamed over it", plainFile,
-     [](const Folder& f) {
-         f.write("other.mtf", patternFile(20000));
-         setUp(::rename(qPrintable(f.path("other.mtf")), qPrintable(f.path("a.mtf"))), "rename");
-     },
-     K::None, K::Replaced, [](const Folder& f) { return f.bytes("a.mtf") == patternFile(20000); }},
+    {"another file renamed over it", plainFile, otherRenamed, K::None, K::Replaced,
+     [](const Folder& f) { return f.bytes("a.mtf") == patternFile(20000); },
+     {saveOver, "a.mtf", [](const Folder& f) { return f.hidden().isEmpty(); }}},
+    {"another file renamed over it, saved elsewhere", plainFile, otherRenamed, K::None, K::Replaced,
+     [](const Folder& f) { return f.bytes("a.mtf") == patternFile(20000); },
+     {saveIntoB, "b.mtf", [](const Folder& f) { return f.bytes("a.mtf") == patternFile(20000); }}},
     {"hard link",
      [](Folder& f) {
          plainFile(f);
@@ -163,7 +225,7 @@
          return isSaved(f.bytes("a.mtf")) && s.st_uid == 0 && s.st_gid == kShared
              && (s.st_mode & 07777) == 0664;
      },
-     true},
+     {}, true},
     // Once renamed, the save is done, even where the folder can no longer be read or flushed.
     {"folder 0300 after the open", plainFile, [](const Folder& f) { ::chmod(qPrintable(f.dir), 0300); },
      K::None, K::None, [](const Folder& f) { return isSaved(f.bytes("a.mtf")); }},
@@ -183,7 +245,9 @@
     // A full device: the file stays as it was, and no scrap is left.
     {"file size limit", [](Folder& f) { f.write("a.mtf", patternFile(20000)); }, sizeLimit, K::None,
      K::System,
-     [](const Folder& f) { return f.bytes("a.mtf") == patternFile(20000) && f.hidden().isEmpty(); }},
+     [](const Folder& f) { return f.bytes("a.mtf") == patternFile(20000) && f.hidden().isEmpty(); },
+     {saveAgain, "a.mtf",
+      [](const Folder& f) { return f.bytes("a.mtf").mid(18560) == patternFile(20000).mid(18560); }}},
     // Written in place, a save that does not fit changes no byte and not the length.
     {"hard-linked short file over the size limit",
      [](Folder& f) {
@@ -193,7 +257,9 @@
      sizeLimit, K::None, K::System,
      [](const Folder& f) {
          return f.bytes("a.mtf") == patternFile(300) && f.status("a.mtf").st_ino == f.status("b.mtf").st_ino;
-     }},
+     },
+     {saveAgain, "b.mtf",
+      [](const Folder& f) { return f.status("a.mtf").st_ino == f.status("b.mtf").st_ino; }}},
     // A link at the chosen name is replaced by the saved file; where it led stays as it was.
     {"new set saved onto a link",
      [](Folder& f) {
@@ -205,8 +271,59 @@
          return !QFileInfo(f.path("a.mtf")).isSymLink() && isSaved(f.bytes("a.mtf"))
              && f.bytes("victim") == patternFile(20000);
      },
-     false, true},
+     {}, false, true},
+    {"new set without room", [](Folder&) {}, sizeLimit, K::None, K::System,
+     [](const Folder& f) { return !QFile::exists(f.path("a.mtf")) && f.hidden().isEmpty(); },
+     {saveIntoB, "b.mtf", [](const Folder& f) { return !QFile::exists(f.path("a.mtf")); }}, false, true},
+    // Once the edits are saved to another path, the file held before is let go as it was.
+    {"edits saved to another path", plainFile, nothing, K::None, K::None,
+     [](const Folder& f) {
+         return isSaved(f.bytes("b.mtf")) && refusedToOthers(f.file("b.mtf")) == 3
+             && f.bytes("a.mtf") == freshFile() && refusedToOthers(f.file("a.mtf")) == 0;
+     },
+     {}, false, false, true},
+    // When that save fails, the path is dropped: the next save goes to the file still held.
+    {"no room at another path", plainFile, sizeLimit, K::None, K::System,
+     [](const Folder& f) {
+         return f.bytes("a.mtf") == freshFile() && !QFile::exists(f.path("b.mtf")) && f.hidden().isEmpty();
+     },
+     {saveAgain, "a.mtf", [](const Folder& f) { return !QFile::exists(f.path("b.mtf")); }},
+     false, false, true},
+    {"no room over a file at another path",
+     [](Folder& f) {
+         plainFile(f);
+         f.write("b.mtf", patternFile(20000));
+     },
+     sizeLimit, K::None, K::System,
+     [](const Folder& f) {
+         return f.bytes("a.mtf") == freshFile() && f.bytes("b.mtf") == patternFile(20000);
+     },
+     {saveIntoB, "b.mtf",
+      [](const Folder& f) {
+          return f.bytes("a.mtf") == freshFile() && refusedToOthers(f.file("a.mtf")) == 0;
+      }},
+     false, false, true},
 };
+
+// Takes the way out of a refused save; gives the step that failed, 0 when none did.
+int takeWayOut(TimingDocument& document, const Fault& fault, const Folder& folder)
+{
+    const WayOut& out = fault.out;
+    // Asked again with nothing changed, the save into the file held is refused again.
+    if (!fault.newSet && !fault.saveAs && document.save(savedSet()).kind != fault.save)
+        return 5;
+    if (fault.save == K::System && !fault.newSet && refusedToOthers(folder.file("a.mtf")) != 3)
+        return 6;
+    liftSizeLimit();
+    if (out.next(document, folder) || !stands(document, true, fault.newSet)
+        || !isSaved(folder.bytes(out.saved)) || refusedToOthers(folder.file(out.saved)) != 3
+        || !out.holds(folder))
+        return 7;
+    // From here on a plain save goes to the file just saved.
+    if (document.save(savedSet(4)) || !isSaved(folder.bytes(out.saved), 4) || !out.holds(folder))
+        return 8;
+    return 0;
+}
 
 }  // namespace
 
@@ -223,23 +340,17 @@
     {
         const std::string name = path("held.mtf").toStdString();
         writeFileBytes(path("held.mtf"), patternFile(18560));
-        auto otherProcess = [&name] {
-            TimingDocument other;
-            TimingSet set;
-            return (other.open(name, set).kind == K::Busy ? 1 : 0)
-                | (other.takePath(name).kind == K::Busy ? 2 : 0);
-        };
         {
             TimingDocument holder;
             TimingSet set;
             QVERIFY(!holder.open(name, set));
-            QCOMPARE(inChild(otherProcess), 3);
+            QCOMPARE(refusedToOthers(name), 3);
             QVERIFY(!holder.takePath(name));  // taken twice by the same session is no conflict
             QCOMPARE(fileBytes(path("held.mtf")), patternFile(18560));
             QVERIFY(!holder.save(set));
-            QCOMPARE(inChild(otherProcess), 3);  // the replacement is held in its turn
+            QCOMPARE(refusedToOthers(name), 3);  // the replacement is held in its turn
         }
-        QCOMPARE(inChild(otherProcess), 0);  // released on close
+        QCOMPARE(refusedToOthers(name), 0);  // released on close
     }
 
     void fileFaults_data()
@@ -277,19 +388,31 @@
             TimingSet set;
             const std::string file = folder.path("a.mtf").toStdString();
             document.newFile(set);
+            const TimingSet before = set;
             if ((fault.newSet ? document.takePath(file) : document.open(file, set)).kind != fault.open)
                 return 1;
+            if (fault.open != K::None && (document.FileAttached() || set != before))
+                return 4;
             if (fault.open == K::None) {
+                if (fault.saveAs && document.takePath(folder.file("b.mtf")))
+                    return 1;
                 fault.meddle(folder);
+                document.Modified = 1;
                 if (document.save(savedSet()).kind != fault.save)
                     return 2;
+                if (!stands(document, fault.save == K::None, fault.newSet))
+                    return 4;
             }
-            return fault.holds(folder) ? 0 : 3;
+            if (!fault.holds(folder))
+                return 3;
+            return fault.out.next ? takeWayOut(document, fault, folder) : 0;
         });
         for (int fd : folder.held)
             ::close(fd);
         ::chmod(qPrintable(folder.dir), 0755);
-        QCOMPARE(failedStep, 0);  // 1: the open, 2: the save, 3: the files afterwards
+        // 1: the open or the path taken, 2: the save, 3: the files afterwards, 4: the session
+        // afterwards, 5 to 8: the way out, 9: becoming the editing user
+        QCOMPARE(failedStep, 0);
     }
 };
 
